The overlap checks in the cover rules tests lay out cards of one size, although the rules accept a half width and a half height for each card. A mistake in how a card's own size is used, such as measuring its neighbour with the wrong size, would go unnoticed. Please cover smaller cards as well: next to each other, next to and inside full-size ones, turned a quarter, and moving. Also check the collision shape of a smaller card directly, including its corners after a quarter turn. The existing checks and their test names should stay as they are.

TCoverShape carries halfWidth and halfHeight for each card, with 51 and 73 as defaults, and CreateCardPolygon takes the same two values. The Card helper sets the depth, the rotation and the moving flag just before it returns, and no size is set there. The layouts built with it therefore keep the default size, and the rules are exercised as if every card were 102 x 146.

That leaves a specific kind of mistake undetected. If CoverTable ignored the two half sizes and used the defaults, a layout of default cards would still give the right answers. The same holds if it built one polygon from the first card's size and reused it for the others. I have no reason to think that it does either, but the tests should be able to tell.

I want a second size whose numbers are easy to check by hand. Half sizes of 27 and 39 make a card of 54 x 78. CardShapeInset is 3, so the collision shape has half sizes 24 and 36, which makes it 48 x 72. None of these numbers coincides with the full-size shape of 96 x 140, so an answer computed from the wrong size lands on the wrong side of a boundary.

The helper for this is SmallCard, which calls Card and then overwrites the two half sizes. The alternative is to give Card two more optional parameters, but they would have to come after rotation and moving. Every small card would then spell out a zero rotation and a zero moving flag before its size, and the layouts would be harder to read. A named helper keeps the call as short as the existing ones, and the half sizes become two constants that the polygon test can use too.

The boundaries follow from adding half sizes. Two small cards side by side touch at 24 + 24 = 48 and are apart at 49. One above the other, they touch at 36 + 36 = 72 and are apart at 73. I test both directions because a rule that took the width from the card but kept the default height would pass the sideways pair and fail only the vertical one.

The mixed pairs matter most, because they show that each card keeps its own size. A full card next to a small one touches at 48 + 24 = 72 and is apart at 73. With two default cards 73 apart, which is what Card produces today, the answer is a touch, since their shapes reach 96. With SmallCard as the second card the expected answer is no touch and no cover. Measuring both cards with the full size would report a touch at 73, and measuring both with the small size would miss the touch at 72. The vertical pair works the same way with 70 + 36 = 106 and 107.

Containment is a case that equal, unturned cards cannot produce. A small card at (105, 310) over a full one at (100, 300) reaches at most 5 + 24 = 29 sideways and 10 + 36 = 46 vertically from the full card's centre, well inside 48 and 70. No edges cross, yet the lower card is covered. I include it both ways round, with the small card on top and with the full card on top, because being covered depends on z and not on which card is larger.

For turning, I place a small card 80 units to the side of a full one. Unturned, the pair reaches only 72, so it is apart. After a quarter turn the small card reaches 36 sideways, and 48 + 36 = 84 passes 80, so it touches. The four units to spare mean that the rounding of the sine and cosine cannot decide the answer. The untouched boundary cases use whole numbers at angle zero, where the sums are exact in float. A moving small card in the contained position completes the group, and it must neither cover nor be covered.

These layouts go into their own instantiation of CoverTableTest, not onto the end of the existing list. The comment explaining the arithmetic for 24 and 36 can then stand directly above the cases it explains. It also leaves the existing parameter indices alone, so the generated test names do not shift. Both instantiations need the same naming rule, which today is a lambda passed to the macro. I move it into a function, CaseName, with the same body, so index 0 still becomes case0 and the rule exists once.

The table only shows the size indirectly, through touching. I therefore also want a direct check of CreateCardPolygon with 27 and 39, expecting corners at 24 and 36 from the centre. This pins down that the inset is a fixed 3 units and not a share of the card. A proportional shrink that turns 51 into 48 would turn 27 into roughly 25.4, and the exact comparison of the corner lists would reject it.

The same test then places the polygon at a quarter turn and compares all four corners. A corner (x, y) goes to (-y, x), so (-24, -36) becomes (36, -24). The present check at the end of the polygon test looks only at corner 0, at 70 and -48. Looping over the corners also shows that the others turn the same way and in the same order. I keep the tolerance of 1e-4, because the turned values come from trigonometry in float.

One comment becomes wrong with this. The introduction says that the last test checks the shrunken rectangle, and there will be two such tests, so it has to say so and mention the smaller size. Nothing outside the tests needs to change, because the half sizes are already part of TCoverShape. The expectations follow from the documented inset, the rule that touching edges collide and the rule that only a higher z covers, so they should hold for the rules as they stand.

@@ -2,8 +2,8 @@
  * Checks the rules by which cards on the table cover one another, using plain shapes and numbers
  * without any pile. CoverTable takes a whole layout and answers for each card whether it touches
  * another and whether a higher one lies on it. ApplyCover takes one card's covered state, side and
- * turn timer and answers whether a turn starts and whether the card can be clicked. The last test
- * checks the shrunken rectangle itself, how it is placed and how it turns.
+ * turn timer and answers whether a turn starts and whether the card can be clicked. The last two
+ * tests check the shrunken rectangle itself, full-size and smaller, how it is placed and how it turns.
  */
 #include "game/play/CoverRules.h"
 
@@ -23,6 +23,18 @@
     card.z = z;
     card.rotation = rotation;
     card.moving = moving;
+    return card;
+}
+
+// Small cards: 54 x 78, so their shapes are 48 x 72 and two unturned ones side by side touch at 48 apart.
+constexpr float SmallHalfWidth = 27;
+constexpr float SmallHalfHeight = 39;
+
+TCoverShape SmallCard(float x, float y, int z, float rotation = 0, int moving = 0)
+{
+    TCoverShape card = Card(x, y, z, rotation, moving);
+    card.halfWidth = SmallHalfWidth;
+    card.halfHeight = SmallHalfHeight;
     return card;
 }
 
@@ -51,6 +63,11 @@
         EXPECT_EQ(facts[i].touched, test.touched[i]) << test.what << ", card " << i;
         EXPECT_EQ(facts[i].covered, test.covered[i]) << test.what << ", card " << i;
     }
+}
+
+std::string CaseName(const testing::TestParamInfo<TCoverCase>& info)
+{
+    return "case" + std::to_string(info.index);
 }
 
 // The turned cases follow from the half sizes 48 and 70. At a quarter turn a card reaches 70
@@ -79,7 +96,39 @@
                    {Card(100, 400, 0), Card(200, 400, 0), Card(150, 330, 1)}, {1, 1, 1}, {1, 1, 0}},
         TCoverCase{"positions are whole units: 96.9 still touches", {Card(0, 300, 0), Card(96.9f, 300, 1)},
                    {1, 1}, {1, 0}}),
-    [](const testing::TestParamInfo<TCoverCase>& info) { return "case" + std::to_string(info.index); });
+    CaseName);
+
+// A small card's shape has the half sizes 24 and 36. Beside a full one it touches at 48 + 24 = 72,
+// above or below it at 70 + 36 = 106. At a quarter turn it reaches 36 sideways, and 48 + 36 = 84
+// is more than the 80 between them.
+INSTANTIATE_TEST_SUITE_P(
+    SmallCardLayouts, CoverTableTest,
+    testing::Values(
+        TCoverCase{"small cards touch side by side", {SmallCard(0, 300, 0), SmallCard(48, 300, 1)}, {1, 1},
+                   {1, 0}},
+        TCoverCase{"small cards one unit past touching sideways", {SmallCard(0, 300, 0), SmallCard(49, 300, 1)},
+                   {0, 0}, {0, 0}},
+        TCoverCase{"small cards touch top to bottom", {SmallCard(0, 300, 0), SmallCard(0, 372, 1)}, {1, 1},
+                   {1, 0}},
+        TCoverCase{"small cards one unit past touching downwards", {SmallCard(0, 300, 0), SmallCard(0, 373, 1)},
+                   {0, 0}, {0, 0}},
+        TCoverCase{"a small card touches a full one beside it", {Card(0, 300, 0), SmallCard(72, 300, 1)}, {1, 1},
+                   {1, 0}},
+        TCoverCase{"a small card one unit past a full one", {Card(0, 300, 0), SmallCard(73, 300, 1)}, {0, 0},
+                   {0, 0}},
+        TCoverCase{"a small card touches a full one above it", {Card(0, 300, 0), SmallCard(0, 406, 1)}, {1, 1},
+                   {1, 0}},
+        TCoverCase{"a small card one unit below a full one", {Card(0, 300, 0), SmallCard(0, 407, 1)}, {0, 0},
+                   {0, 0}},
+        TCoverCase{"a small card inside a full one covers it", {Card(100, 300, 0), SmallCard(105, 310, 1)}, {1, 1},
+                   {1, 0}},
+        TCoverCase{"a full card hides a small one", {SmallCard(105, 310, 0), Card(100, 300, 1)}, {1, 1}, {1, 0}},
+        TCoverCase{"an unturned small card at 80 apart", {Card(0, 300, 0), SmallCard(80, 300, 1)}, {0, 0}, {0, 0}},
+        TCoverCase{"a small card turned a quarter at 80 apart", {Card(0, 300, 0), SmallCard(80, 300, 1, 90)},
+                   {1, 1}, {1, 0}},
+        TCoverCase{"a moving small card does not count", {Card(100, 300, 0), SmallCard(105, 310, 1, 0, 1)}, {0, 0},
+                   {0, 0}}),
+    CaseName);
 
 struct TTurnCase
 {
@@ -133,4 +182,22 @@
     EXPECT_NEAR(polygon->vx[0], 70, 1e-4);
     EXPECT_NEAR(polygon->vy[0], -48, 1e-4);
 }
+
+TEST(CardPolygonTest, ShrinksASmallCardByTheSameThreeUnits)
+{
+    // The inset is a fixed 3 units, not a share of the size: 27 and 39 become 24 and 36.
+    const auto polygon = CreateCardPolygon(SmallHalfWidth, SmallHalfHeight);
+    ASSERT_EQ(polygon->vc, 4);
+    const std::vector<float> xs{-24, 24, 24, -24};
+    const std::vector<float> ys{-36, -36, 36, 36};
+    EXPECT_EQ(polygon->cx, xs);
+    EXPECT_EQ(polygon->cy, ys);
+    PlaceCardPolygon(*polygon, 200, 300, 90);
+    // Each corner (x, y) goes to (-y, x), in the same order.
+    for (size_t i = 0; i < xs.size(); ++i)
+    {
+        EXPECT_NEAR(polygon->vx[i], -ys[i], 1e-4) << "corner " << i;
+        EXPECT_NEAR(polygon->vy[i], xs[i], 1e-4) << "corner " << i;
+    }
+}
 } // namespace
